A detail line in ItemDetailsWithBarcode that would fit its width alone can still wrap today, because the " · " in front of the barcode is counted as part of the line. When the width is short by no more than that separator, the text breaks onto a second line for the sake of a dot, although the barcode has no room beside the text anyway. In that case the text should stay on one line without the separator, and the separator should come back once there is room for it. A text too long for the line by itself should keep wrapping as it does now.

The present `apply` builds the label's text as `text_` plus " · " whenever there is a barcode and the text is not empty, and it does so without looking at the width. `fitText` then measures whatever the label holds, adds the horizontal margins and one pixel, and turns word wrap on when the sum exceeds `width()`. The separator is therefore part of the measured line, and the wrap decision cannot tell a line that is too long from one that is only too long for its trailing dot.

Take a width of 200, a text with an advance of 195, a separator of 12 and no margins. The present lines compute 207 + 1 = 208, which exceeds 200, so the label wraps. The text alone needs 195 + 1 = 196 and would have stayed on one line. The wrapped label probably ends up with just the dot, or the last word and the dot, on a second line. The barcode follows after that, so the item takes more height for a separator that no longer separates anything on its line.

The separator has a purpose only when the barcode stands beside the text. In the range I care about, the full line does not fit but the bare text does, so the room left over is smaller than the separator. A barcode with its "#" prefix is practically always wider than that, and it has to open the next line. Dropping the separator there loses no information. For the example, the new lines measure 208 first, then 196 for the bare text. With a barcode 80 wide, 196 + 80 = 276 exceeds 200, so the label shows the bare text and does not wrap.

I also considered dropping the separator whenever the barcode moves to the next line, even when text and separator fit together. That is riskier, because the label's size hint feeds the flow layout. Without the separator, the hint would probably be just wide enough for text and barcode side by side. A parent that grants exactly that width would leave the two touching with no separator between them. Limiting the change to the case where the full line does not fit avoids this: with a barcode at least as wide as the separator, a width that holds text and barcode also holds text and separator, so the separator returns.

I still compare the bare width plus `barcode_->sizeHint().width()` against `width()` explicitly. It costs one call, and it covers a barcode so short that it could slip in beside the bare text. In that situation the separator stays and the line behaves as it does today.

The decision depends on the width, so it belongs in `fitText`, which has to be able to produce both forms of the line. Both need the same right-to-left treatment, where a 0x200F mark goes in front of a line that does not itself read right to left, after the leading emoji if there is one. I move that construction into a file-local `detailLine` that takes the text, whether it is separated, and the direction. The separator holds no strong characters, so both forms get the mark under the same conditions. `apply` uses the same helper, so the two functions cannot drift apart.

Measuring needs some care, because `label_->text()` may currently be either form. Setting the full text, measuring it and setting the bare text back on each resize would work, but it would invalidate the label's layout for nothing. Instead, `oneLineWidth` measures a candidate line directly. `KvEmojiLabel` documents that `text()` holds the rest after a leading emoji, so the helper splits the emoji off and measures that rest, then adds the label's margins as the present formula does. `fitText` calls `setLeadText` once with the result, and that call does nothing when the text is unchanged.

The emoji's room sits in the label's margins, which leads to two details. First, `apply` must still give the label the new full line before it calls `fitText`, so that the margins belong to the new text and not to the previous one. Second, a text that is one emoji and nothing else counts as a leading emoji only while something follows it after a space. Without the separator it would probably lose its picture and its room, and the next measurement would use the wrong margins. I exclude that case with `isPictureEmoji(text_)`, and such a line keeps its separator.

A text that is too long even alone takes the old path. With an advance of 260 at width 200, the full line needs 273 and the bare text needs 261. Neither fits, so the label keeps the separator and wraps. A text of 150 needs 163 with its separator and stays on one line as before. Without a barcode there is no separator to drop, so only the wrap decision remains. The label's visibility still follows from the line being empty, which happens exactly when `text_` is empty.

A test should derive its widths from the label's own font metrics rather than from fixed pixels. At a width between the bare and the full line, `leadText()` should lack the separator and `wordWrap()` should be false. After widening past the full line, the separator should be back. At a width below the bare text, the separator should be present and wrapping should be on. Repeating this right to left with a Latin text, and with a leading emoji, would cover the mark and the margins. How a parent layout settles after the label's hint changes still has to be checked on a real page.

@@ -11,11 +11,46 @@
 
 namespace vamlor::ui {
 
+namespace {
+
+// The line as the label shows it, with or without the " · " that leads into
+// the barcode.
+QString detailLine(const QString &text, bool separated, Qt::LayoutDirection direction)
+{
+    QString line = text;
+    if (separated)
+        line += QStringLiteral(" · ");
+    // The line reads in the widget's direction, so that " · " leads into the
+    // barcode beside it also when the text opens with a Latin name.
+    if (direction == Qt::RightToLeft && !line.isEmpty() && !line.isRightToLeft()) {
+        const QChar mark(0x200F);
+        if (const auto lead = splitLeadingEmoji(line))
+            line = lead->emoji + u' ' + mark + lead->rest;
+        else
+            line.prepend(mark);
+    }
+    return line;
+}
+
+// The width the label needs to show the line unwrapped. The emoji's room is
+// in the label's margins, so the label must hold a line with the same one.
+int oneLineWidth(const KvEmojiLabel &label, const QString &line)
+{
+    const auto lead = splitLeadingEmoji(line);
+    const QString text = lead ? lead->rest : line;
+    const QMargins margins = label.contentsMargins();
+    return int(std::ceil(QFontMetricsF(label.font()).horizontalAdvance(text))) +
+           margins.left() + margins.right() + 2 * label.margin() + 1;
+}
+
+} // namespace
+
 ItemDetailsWithBarcode::ItemDetailsWithBarcode(const QString &text, const js::Value &barcode, QWidget *parent)
     : QWidget(parent), text_(text)
 {
     // The barcode follows the text on its line, or opens the next one when
-    // the width runs out; a text longer than the line wraps.
+    // the width runs out; a text longer than the line wraps, and one that
+    // fits but for its " · " shows without it.
     auto *layout = new KvFlowLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setItemSpacing(0);
@@ -65,9 +100,21 @@
 
 void ItemDetailsWithBarcode::fitText()
 {
-    const QMargins margins = label_->contentsMargins();
-    const int oneLine = int(std::ceil(QFontMetricsF(label_->font()).horizontalAdvance(label_->text()))) +
-                        margins.left() + margins.right() + 2 * label_->margin() + 1;
+    const bool separated = barcode_->barcode().has_value() && !text_.isEmpty();
+    QString line = detailLine(text_, separated, layoutDirection());
+    int oneLine = oneLineWidth(*label_, line);
+    // When only the " · " is too much, the barcode opens the next line anyway:
+    // the text drops it rather than wrap for it. An emoji alone keeps it, as
+    // it is a leading emoji only while something follows.
+    if (separated && oneLine > width() && !isPictureEmoji(text_)) {
+        const QString bare = detailLine(text_, false, layoutDirection());
+        const int bareWidth = oneLineWidth(*label_, bare);
+        if (bareWidth <= width() && bareWidth + barcode_->sizeHint().width() > width()) {
+            line = bare;
+            oneLine = bareWidth;
+        }
+    }
+    label_->setLeadText(line);
     const bool wrap = oneLine > width();
     if (label_->wordWrap() != wrap)
         label_->setWordWrap(wrap);
@@ -76,18 +123,9 @@
 void ItemDetailsWithBarcode::apply()
 {
     const bool hasBarcode = barcode_->barcode().has_value();
-    QString line = text_;
-    if (hasBarcode && !text_.isEmpty())
-        line += QStringLiteral(" · ");
-    // The line reads in the widget's direction, so that " · " leads into the
-    // barcode beside it also when the text opens with a Latin name.
-    if (isRightToLeft() && !line.isEmpty() && !line.isRightToLeft()) {
-        const QChar mark(0x200F);
-        if (const auto lead = splitLeadingEmoji(line))
-            line = lead->emoji + u' ' + mark + lead->rest;
-        else
-            line.prepend(mark);
-    }
+    // The label takes the whole line first, so that fitText measures with the
+    // room of this text's emoji; fitText may then drop the " · ".
+    const QString line = detailLine(text_, hasBarcode && !text_.isEmpty(), layoutDirection());
     label_->setLeadText(line);
     label_->setVisible(!line.isEmpty());
     barcode_->setVisible(hasBarcode);
